The crest, trough and skewness of a regular wave are checked only as two-decimal text in the wave table, so the numbers PriWav01 hands back are never tested directly. Its rule that a wave lower than 1e-6 gets skewness 0 is not pinned down, and neither is a wave with a direction and phase of its own. Please have the wave print tests check the returned height, crest, trough and skewness for the Airy and Stokes waves already in the table, for a turned and phase-shifted Airy wave, and the skewness on both sides of that height limit.

The regular-wave test compares the whole printed table with a literal text. For the Stokes wave that text ends in a crest of 6.81, a trough of -5.19 and a skewness of 0.57. The check is strong on layout but weak on numbers, because any crest between about 6.805 and 6.815 prints the same way. Besides add, the helper struct Case offers only print, which runs PriWDa_2 and returns its error counter, so a test using it can see only what has gone through the table's formatting.

The routine that produces these values is declared in wave_print.hpp next to the table print. PriWav01 takes one load record and returns H, CREST, TROUGH and SKEW through references. Its contract says more than the table can show: H is 2 R(2), crest and trough are scaled to differ by H when they miss it by at most 1 %, and the skewness is 0 for H below 1e-6. The last rule is the one most worth pinning, since it guards a division by the height.

I want Case to sample one of its own records and return the four values together. Case already keeps the records in walopr and their 1-based positions in pos, so finding record n is a matter of pointer arithmetic on those two members. Reusing add also means the record goes through LOAINI exactly as it does for the table. The alternative is to parse numbers back out of the listing, but that keeps the two-decimal limit and ties the new checks to the column layout. The helper expects the error counter to stay 0, in the same way that add does after LOAINI.

The returned values start at -99 rather than 0. With a start of 0, a skewness that is never assigned would look the same as the 0 the contract promises for a vanishing wave. With -99, the comparison with 0 proves that the routine has written the value.

For the Airy and Stokes records already in the table, I check the same Case object after the text comparison. The Airy wave of height 2 should give 1, -1 and 0.5. For the Stokes wave, the height should be 12 and crest minus trough should equal 12 closely, which is the scaling rule itself rather than two rounded figures. I compare its skewness with crest / H to within 0.005 only. The header does not say whether the quotient is taken before or after the scaling, and I do not want the test to settle that by accident.

The tolerance for the other comparisons follows from the sampling. The surface is sampled every period/1000, so the nearest sample is at most half a step, or pi/1000 radians, from the true maximum. The loss there is about 5e-6 of the amplitude. For an amplitude of 1.5 that is roughly 7e-6, so 1e-4 leaves room even if no scaling takes place, and it is still far tighter than the printed digits.

The turned wave has amplitude 1.5, direction 0.7 and phase 0.4. At the origin these two only move the crest in time, so the expected result is a height of 3, a crest of 1.5, a trough of -1.5 and a skewness of 0.5. I leave the still-water level at 0, because the header does not say whether the returned elevations include it.

Around the height limit I take three amplitudes. Amplitude 0 gives H = 0, and the load-type header says that a zero height is allowed. Amplitude 4e-7 gives H = 8e-7, which is below 1e-6, so the skewness must be exactly 0 although crest / H would be 0.5. Amplitude 0.01 gives H = 0.02 and must give 0.5 again. I check only the skewness here, since the contract makes no special promise about the crest and trough of a flat surface. The expected table text stays as it is, so the print keeps its present coverage.

@@ -18,6 +18,14 @@
 constexpr int kWavePrintScreen = 18;
 constexpr std::int32_t kWavePrintLoaunt[8] = {5, kWavePrintScreen, 66, 67, 68, 1, 1, 0};
 
+// sampled every period / 1000, a crest is missed by at most 5e-6 of the amplitude
+constexpr double kSurfaceTol = 1.0e-4;
+
+// what PriWav01 returns for one record; the start values are none it can give
+struct Surface {
+    double H = -99.0, crest = -99.0, trough = -99.0, skew = -99.0;
+};
+
 struct Case {
     R walopr;
     std::vector<std::int32_t> pos;
@@ -31,6 +39,14 @@
         }
         pos.push_back(static_cast<std::int32_t>(walopr.size()) + 1);
         walopr.insert(walopr.end(), r.begin(), r.end());
+    }
+    // height, crest, trough and skewness of the N-th record appended (from 1)
+    Surface surface(std::size_t n) const {
+        Surface s;
+        int e = 0;
+        PriWav01(walopr.data() + (pos[n - 1] - 1), s.H, s.crest, s.trough, s.skew, Listing::LPU, e);
+        EXPECT_EQ(e, 0);
+        return s;
     }
     int print(int lc, int k) {
         int e = 0;
@@ -62,12 +78,46 @@
                           "            Wave Crest    :         6.81\n"
                           "            Wave Trough   :        -5.19\n"
                           "            Wave Skewness :         0.57\n");
+    // the same two waves as numbers: the Airy wave symmetric, the Stokes wave scaled to H
+    const Surface airy = c.surface(1);
+    EXPECT_DOUBLE_EQ(airy.H, 2.0);
+    EXPECT_NEAR(airy.crest, 1.0, kSurfaceTol);
+    EXPECT_NEAR(airy.trough, -1.0, kSurfaceTol);
+    EXPECT_NEAR(airy.skew, 0.5, kSurfaceTol);
+    const Surface stokes = c.surface(2);
+    EXPECT_DOUBLE_EQ(stokes.H, 12.0);
+    EXPECT_NEAR(stokes.crest - stokes.trough, 12.0, kSurfaceTol);
+    EXPECT_NEAR(stokes.skew, stokes.crest / stokes.H, 0.005);
     // a later case: no heading
     Listing out2;
     Case d;
     d.add({1001, 1, 0, 0, 0, 0, 50, 0}, false);
     ASSERT_EQ(d.print(4, 2), 0);
     EXPECT_EQ(out2.text(), "");
+}
+
+TEST(WavePrint, SurfaceOfATurnedAndShiftedWave) {
+    Listing screen(kWavePrintScreen, "screen");
+    Listing out;
+    Case c;
+    c.add({1, 1.5, 8, 0.7, 0.4, 0, 100, 0}); // at the origin both only move the crest in time
+    const Surface s = c.surface(1);
+    EXPECT_DOUBLE_EQ(s.H, 3.0);
+    EXPECT_NEAR(s.crest, 1.5, kSurfaceTol);
+    EXPECT_NEAR(s.trough, -1.5, kSurfaceTol);
+    EXPECT_NEAR(s.skew, 0.5, kSurfaceTol);
+}
+
+TEST(WavePrint, SkewnessOfAVanishingWave) {
+    Listing screen(kWavePrintScreen, "screen");
+    Listing out;
+    Case c;
+    c.add({1, 0, 8, 0, 0, 0, 100, 0});    // H 0
+    c.add({1, 4e-7, 8, 0, 0, 0, 100, 0}); // H 8e-7, below the limit 1e-6
+    c.add({1, 0.01, 8, 0, 0, 0, 100, 0}); // H 0.02, above it
+    EXPECT_EQ(c.surface(1).skew, 0.0);
+    EXPECT_EQ(c.surface(2).skew, 0.0);
+    EXPECT_NEAR(c.surface(3).skew, 0.5, kSurfaceTol);
 }
 
 TEST(WavePrint, SpectralSeaBlock) {
